A request's status byte tells the requester only that its script is queued, taken, ended or failed. While a long script runs over many frames the byte does not move, so the requester cannot follow how far the script has got. Let a queued script publish its own progress there with a line `@PROGRESS n`, where n is a decimal number from 3 to 254, distinct from the engine's own values. A missing, malformed or out-of-range number should fail the run like any other syntax error. A request without a status byte should simply run on past the line.

The status byte is the one channel from a run back to whoever requested it, and the engine writes just four values into it: 0 for queued, 1 for taken, 2 for ended and 255 for an error. A script that waits several times therefore shows 1 from the frame it is taken until it finishes. The stage code keeps such a byte for each of its requests, so a finer signal has a natural reader there. The values 3 to 254 are unused.

Today a script has no line for this in the engine itself. Each command line that is read goes straight to `DispatchCommand`, and a result of 0 leads to `Fail`, `ReportSyntaxError` and an assertion. Unless some command in the chain already answers to `@PROGRESS`, which I doubt but still have to check, `@PROGRESS 10` ends the run with status 255. With the new lines the same text puts 10 into the byte and the run goes on to its next line.

I considered making this an ordinary chained command, since that is how script vocabulary usually grows. A `CScrCom` receives a `CExecCmdPrm`, though, and that carries the core, the operand chain, the user value and the end flag, but not the request's status byte. A chained command would need a way back to the engine that runs it, and there is more than one `CAsyncScript` in the program. The run state already holds the engine and its current request, so recognising the line there is the smaller and more direct solution.

The check has to come before `DispatchCommand`, not after it returns 0. A 0 can mean that no command took the line, but also that a command took it and failed, so a fallback would mix up the two. The cost is that the word now belongs to the engine: a chained command of the same name would no longer be reached from a queued script. The comparison is exact, so every other word still goes to dispatch as before.

After writing a mark the loop has to `continue`. No chained command took the line, so there is no `pCommand` to poll for waiting, and a mark never ends the script either. The line is handled after the line count check, so a script that loops over marks without ever waiting still uses up its allowance of lines. The consequence for script authors is that marks do not yield the frame: with two marks and no wait between them, a requester that polls once per frame most likely sees only the second. I prefer that to a hidden frame of delay for each mark, because the useful place for a mark is just before a command that waits.

The range follows from the engine's constants: one above `EXECSCR_ENDED` and one below `EXECSCR_ERROR`, which gives 3 to 254. Allowing 2 would let a script claim to have ended while it still runs, and 255 would look like a failure. `@PROGRESS 2` therefore takes the same error path as any bad line. The number is read digit by digit and compared with the upper limit after each digit, so `256` is refused at its third digit and a very long number cannot overflow the `int`. A missing word leaves the value at 0, which is below the lower limit and is refused too. Only the first word after the command is read.

`SetStatus` already skips a request whose `pStatus` is null, so a mark in such a run does nothing and the script continues. The number is still checked in that case, which means a wrong line is found whoever requests the label.

A test should queue a script that sets a mark, waits and then ends, and expect the mark during the wait and 2 afterwards. It should also pin 3 and 254 as accepted, and 2, 255, an empty word and `1x` as errors with status 255. One run with a null status byte should reach its end past a mark. Scripts without the new line get the same status values as now.

@@ -3,7 +3,7 @@
  * request and finds its label, run carries out lines until a command ends the script or asks to
  * wait, wait polls that command, and an error leaves the task dead. Request only fills the ring,
  * so a run begins when the idle state next gets its turn. Progress goes back through the request's
- * status byte.
+ * status byte, where a script can also put marks of its own with "@PROGRESS n", n from 3 to 254.
  */
 #include "system/script/asyncscript.h"
 
@@ -20,6 +20,32 @@
 CAsyncScript* Engine(TCB* pTcb)
 {
 	return static_cast<CAsyncScript*>(pTcb->pUser);
+}
+
+// "@PROGRESS n": the line a queued script marks its own progress with.
+constexpr char PROGRESS_COMMAND[] = "@PROGRESS";
+// The marks lie between the engine's own status values, so a requester can tell them apart.
+constexpr int PROGRESS_MARK_MIN = EXECSCR_ENDED + 1;
+constexpr int PROGRESS_MARK_MAX = EXECSCR_ERROR - 1;
+
+bool IsProgressLine(const CmdDat& cLine)
+{
+	return std::strcmp(cLine.szToken0, PROGRESS_COMMAND) == 0;
+}
+
+// Reads the mark as a decimal number; false when it is missing, malformed or out of range.
+bool ReadProgressMark(const CmdDat& cLine, uint8_t* pMark)
+{
+	int nMark = 0;
+	for (const char* pDigit = cLine.szToken1; *pDigit; ++pDigit) {
+		if (*pDigit < '0' || *pDigit > '9') return false;
+		nMark = nMark * 10 + (*pDigit - '0');
+		// Checked at every digit, so a long number cannot overflow.
+		if (nMark > PROGRESS_MARK_MAX) return false;
+	}
+	if (nMark < PROGRESS_MARK_MIN) return false;
+	*pMark = static_cast<uint8_t>(nMark);
+	return true;
 }
 
 void ChangeState(TCB* pTcb, TaskFunc pFunc)
@@ -104,6 +130,7 @@
 	bRunning_ = 0;
 }
 
+// Writes the engine's own values and a script's marks alike; without a status byte both are dropped.
 void CAsyncScript::SetStatus(uint8_t nStatus)
 {
 	if (cRequest_.pStatus) *cRequest_.pStatus = nStatus;
@@ -158,6 +185,20 @@
 			GOS_ASSERT(0);
 			return;
 		}
+		// The engine takes a progress line itself, because chained commands do not get the status
+		// byte. No command took the line, so there is none to poll for waiting.
+		const CmdDat& cLine = p->cExecCmdPrm_.CmdDat;
+		if (IsProgressLine(cLine)) {
+			uint8_t nMark = 0;
+			if (!ReadProgressMark(cLine, &nMark)) {
+				p->Fail(pTcb);
+				p->ReportSyntaxError();
+				GOS_ASSERT(0);
+				return;
+			}
+			p->SetStatus(nMark);
+			continue;
+		}
 		if (!p->DispatchCommand(p->cRequest_.nUser)) {
 			p->Fail(pTcb);
 			p->ReportSyntaxError();
